The tests for `app_draw_over` lay a picture over an all opaque blue image only. Where the pixel underneath is opaque, the result's alpha is always full, so the rules for other pixels go unchecked, though a floating selection is often put down on them. Please cover pixels landing on transparent ones (a half-transparent and an opaque one) and on half-transparent ones (a transparent, an opaque and another half-transparent one), on both memory and video bitmaps. A failure should say which case broke and show both colours. The existing checks must stay as strict as they are.

The existing test builds an 8 x 5 picture, all opaque blue, and repeats its work for memory bitmaps and video bitmaps. Every pixel that `app_draw_over` can land on therefore has alpha 255. That suits a test of clipping, but it exercises only the easy half of the blending arithmetic.

The contract in `paint.h` is richer than that. A source pixel of alpha 0 leaves the pixel under it, one that lands on a pixel of alpha 0 keeps its four bytes, an opaque one replaces, and any other is combined as one half-transparent colour over another. The header also says that this last case needs a division by the alpha of the result, which Allegro's blenders cannot do. Over an opaque pixel the result's alpha is 1, so the division changes nothing and its absence would go unnoticed.

Two inputs show the gap. Take `{210, 0, 30, 102}` laid over `{0, 210, 90, 170}`. The source alpha is 2/5, so 3/5 of the lower alpha comes through, which is 102, and the result's alpha is 204. Both colours then weigh the same, and the answer is `{105, 105, 60, 204}`. An ordinary source-alpha blend without the division would give 84, 126 and 66 for the colour channels. With only an opaque blue picture underneath, no check tells these two apart.

The second input is `{200, 100, 50, 77}` landing on `{12, 34, 56, 0}`. The expected result is the source's own four bytes. A plain blend would let the invisible colour underneath leak in and give a red of about 69 instead of 200. That would be a visible fault in an editor whose canvas starts out transparent, yet the opaque blue picture cannot reveal it either.

I choose the numbers of the combined case so that they do not depend on rounding. 210 and 30 times 2/5 are 84 and 12, 210 and 90 times 2/3 are 140 and 60, and 3/5 of those are 84 and 36. Each intermediate value is a whole number, so the expected bytes follow from the stated rule whether the implementation rounds once at the end or at several steps. A value that lands near one half would instead pin down a rounding choice that the header does not promise.

The new cases go into a separate test, `OntoTransparentAndHalfTransparentPixels`, instead of the existing one. The existing picture is uniformly blue so that any stray pixel outside the face stands out, and mixing other colours into it would make the clipping check harder to read. The new test uses one row of pixels, with one column per case, and a table that holds the lower pixel, the upper pixel, the expected result and a description. A further case later costs one more table row, because the bitmap width is computed from the table.

Both tests should report a mismatch in the same way. The present comparison prints the position, the description, the colour found and the colour wanted, which is exactly what the new table needs, so I move it into `expect_pixel` and call it from both. The condition is still `got == want` on all four bytes and the message text is the same. The one difference is that gtest reports the line inside the helper, but the position, the description and the trace of the bitmap kind still identify the failing check.

The list of the two bitmap kinds is also shared, as `bitmap_kinds`, so that the two tests cannot drift apart in what they run on. The display setup, on the other hand, I repeat in the new test. A fixture would avoid those few lines, but it would also restructure a test whose behaviour should not change, which is more than this purpose needs. The new test stores the Allegro state first and restores it last, after destroying its display, as the present one does.

One combination I leave out is a source pixel of alpha 0 on a destination pixel of alpha 0. Two of the header's rules apply to it: one says that the lower pixel stays, the other that the source bytes are put there. The order of the sentence probably favours the first, but either outcome is invisible, and I do not want a test to settle something that the header leaves open. The transparent source pixel is therefore tried over a half-transparent one, where the only answer is that `{0, 210, 90, 170}` stays.

The new test also has to make sure that the video round really uses video bitmaps, because Allegro can fall back to memory bitmaps and the round would then repeat the first one. I check the flags of the destination for that. The opening comment describes what the tests cover, so it has to mention the transparent and half-transparent pixels too. Nothing in `app_draw_over` needs to change, since the expected results all come from its documented rules.

@@ -1,6 +1,7 @@
 // Laying a picture over another with straight alpha (app_draw_over), as a
 // floating selection is put down: on memory bitmaps and on the display's
-// own bitmaps, into a sub-bitmap (a face of a loaded avatar), clipped to it.
+// own bitmaps, into a sub-bitmap (a face of a loaded avatar), clipped to it,
+// and onto transparent and half-transparent pixels.
 #include "editor/raster/paint.h"
 #include "support/test_support.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const TestRGBA blue = {0, 0, 255, 255};
+
+// The kinds of bitmap that each test runs on.
+const int bitmap_kinds[] = {ALLEGRO_MEMORY_BITMAP, ALLEGRO_VIDEO_BITMAP};
 
 void put(ALLEGRO_BITMAP *bitmap, int x, int y, TestRGBA c)
 {
@@ -27,6 +31,13 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
 
+void expect_pixel(ALLEGRO_BITMAP *bitmap, int x, int y, TestRGBA want, const char *what)
+{
+    const TestRGBA got = test_pixel(bitmap, x, y);
+    EXPECT_TRUE(got == want) << "(" << x << ", " << y << ") " << what << ": " << bytes(got) << " instead of "
+                             << bytes(want);
+}
+
 TEST(DrawOver, IntoASubBitmapClippedToIt)
 {
     ALLEGRO_STATE state;
@@ -35,7 +46,7 @@
     al_set_new_display_flags(0);
     ALLEGRO_DISPLAY *display = al_create_display(64, 64);
     ASSERT_NE(display, nullptr) << "the tests run under an X server";
-    for (const int flags : {ALLEGRO_MEMORY_BITMAP, ALLEGRO_VIDEO_BITMAP}) {
+    for (const int flags : bitmap_kinds) {
         SCOPED_TRACE(flags == ALLEGRO_MEMORY_BITMAP ? "memory bitmaps" : "video bitmaps");
         al_set_new_bitmap_flags(flags | ALLEGRO_NO_PREMULTIPLIED_ALPHA);
         // An 8 x 5 picture, all opaque blue, whose "face" is the 4 x 3 part
@@ -83,9 +94,7 @@
                         want = c.want;
                         what = c.what;
                     }
-                const TestRGBA got = test_pixel(image, x, y);
-                EXPECT_TRUE(got == want) << "(" << x << ", " << y << ") " << what << ": " << bytes(got)
-                                         << " instead of " << bytes(want);
+                expect_pixel(image, x, y, want, what);
             }
         al_destroy_bitmap(face);
         al_destroy_bitmap(image);
@@ -95,4 +104,49 @@
     al_restore_state(&state);
 }
 
+TEST(DrawOver, OntoTransparentAndHalfTransparentPixels)
+{
+    // One column for each case. In the last, 2/5 of alpha (102) lets 3/5 of
+    // 170 through, 102 again: both colours weigh the same, with no rounding.
+    const struct {
+        TestRGBA under, over, want;
+        const char *what;
+    } cases[] = {
+        {{12, 34, 56, 0}, {200, 100, 50, 77}, {200, 100, 50, 77}, "half-transparent onto transparent: its own bytes"},
+        {{12, 34, 56, 0}, {10, 20, 30, 255}, {10, 20, 30, 255}, "opaque onto transparent: its own bytes"},
+        {{0, 210, 90, 170}, {40, 50, 60, 0}, {0, 210, 90, 170}, "transparent over half-transparent: unchanged"},
+        {{0, 210, 90, 170}, {10, 20, 30, 255}, {10, 20, 30, 255}, "opaque over half-transparent: replaced"},
+        {{0, 210, 90, 170}, {210, 0, 30, 102}, {105, 105, 60, 204}, "both half-transparent: combined"},
+    };
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_NEW_DISPLAY_PARAMETERS | ALLEGRO_STATE_DISPLAY | ALLEGRO_STATE_TARGET_BITMAP |
+                               ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    al_set_new_display_flags(0);
+    ALLEGRO_DISPLAY *display = al_create_display(64, 64);
+    ASSERT_NE(display, nullptr) << "the tests run under an X server";
+    for (const int flags : bitmap_kinds) {
+        SCOPED_TRACE(flags == ALLEGRO_MEMORY_BITMAP ? "memory bitmaps" : "video bitmaps");
+        al_set_new_bitmap_flags(flags | ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+        ALLEGRO_BITMAP *dest = al_create_bitmap(count, 1);
+        ALLEGRO_BITMAP *source = al_create_bitmap(count, 1);
+        ASSERT_NE(dest, nullptr);
+        ASSERT_NE(source, nullptr);
+        if (flags == ALLEGRO_VIDEO_BITMAP) {
+            EXPECT_FALSE(al_get_bitmap_flags(dest) & ALLEGRO_MEMORY_BITMAP);
+        }
+        for (int x = 0; x < count; x++) {
+            put(dest, x, 0, cases[x].under);
+            put(source, x, 0, cases[x].over);
+        }
+        app_draw_over(dest, source, 0, 0);
+        for (int x = 0; x < count; x++)
+            expect_pixel(dest, x, 0, cases[x].want, cases[x].what);
+        al_destroy_bitmap(dest);
+        al_destroy_bitmap(source);
+    }
+    al_destroy_display(display);
+    al_restore_state(&state);
+}
+
 }  // namespace
